The automation value and property tests mostly read a form in the state it was built in. A reader that always gave a control's starting value would pass most of their rows. I want the tests to show that the text scripts read follows the control once its selection, mark, position, text, range or tab changes. They should also cover the states the form lacks today: an unchecked radio button, a checkable menu item and an edit marked invalid. Reachability should also be checked after the active page changes and when the page's outer panel is hidden or disabled. Existing expectations must stay covered.

The value test builds one `Window`, walks a table of names and expected texts, and compares `controlValue` with each text once. Nothing changes between building the window and reading it. The table therefore proves that each kind starts with the right text, but not that the text is read from the control's present state.

The property test is nearly the same. Its single change is `setEnabled(false)` on `Label`, made before the table is read, and the `Label` row then expects `"0"`. All the other rows see the form as built. A range, a caption or a status panel that was read once and never again would still satisfy them.

The track bar shows the gap well. It is built with the range -5 to 5 and the position 2, and the present table expects `"2"`. If `controlValue` somehow always gave `"2"` for it, that row would pass. With a row that calls `setPosition(9)`, the expected text is `"5"`, because the toolkit clamps a position to the range, and a constant `"2"` fails.

The reachability test already has the right shape for this. Each of its rows carries a function that takes a `Window&`, and the loop builds a fresh window, applies the function and then compares. I take that shape for values and properties too. The function type becomes the alias `Change` beside `Window`, so the three tables that change a control share one name for it.

The alternative is to keep one window and make changes between rows. I reject it because rows would then depend on their order. Checking `RadioOff` unchecks `RadioBtn`, and moving `Spin` rewrites the text of `Edit`, so a later row could pass or fail because of an earlier one. A window per row costs little, since the form is small and runs on a virtual clock.

I keep the starting-state tables rather than folding them into the new ones. They read well as a catalogue of kinds, and they hold the `std::nullopt` cases, where there is no value to follow. The new tables hold only texts that exist, so their expected column is a plain `std::string`, which compares directly with the returned optional.

A row with a change has its own weakness: if its expected text equals the starting text, it proves nothing. So both new loops first check with `EXPECT_NE` that the fresh window does not already read as the expected text. After the change they check equality. Reading the same control twice in the same window also catches a reader that remembers its first answer.

That rule decides which rows I can write. For `Edit`, the property `invalid` starts as `"0"`, so a row that expects `"0"` after some change would fail the first check. The form therefore needs an edit that starts out invalid. I give it `Limited`, holding `"150"`, with a check that accepts at most two characters. It reads `"1"` for `invalid` at the start, and `"0"` once its text is `"15"`. Its value is still `"150"` while it is marked, which the value table pins down as well.

Two more controls fill states the form does not hold. `RadioOff` is an unchecked radio button beside `RadioBtn`, so the table sees `"0"` for a radio button at the start and can watch the mark move between the two. `Toggle` is a checkable menu item. The existing `Menu` item is not checkable and reads as its caption, whereas the toolkit gives a checkable item the text of its mark, so `Toggle` starts as `"0"` and reads `"1"` after `setChecked(true)`.

The edit and the up-down deserve rows in both directions, because they are tied together. Setting the edit's text to `"34"` must make `Spin` read `"34"`, and setting `Spin` to 7 must make `Edit` read `"7"`. At the start both read `"12"`, so neither expectation holds by accident. I keep both numbers inside the up-down's range of 0 to 99, so the rows do not depend on how an out-of-range number is treated.

For properties, I move the disabled label into the new table, where the change stands in the row that needs it. The starting table then expects `"1"` for the label's `enabled`, and the new table expects `"0"` after `setEnabled(false)`. The old expectation is kept, and the separate preparation step with its comment is no longer needed. The other rows stop the timer, rename and hide a button, change ranges, fill status panel 0, and show or hide tabs.

Tabs need some care. Showing `P3` must give `"One,Two,Three"` and hiding `P2` must give `"One"`, since the captions are those of the shown tabs in tab order. When the tab of the active page is hidden, the toolkit may choose another active page, and I do not know which one from the declarations. So I expect only that `P1` itself then reads `"0"` for `visible`, and I say nothing there about the tab control's value.

In the reachability table, the page cases so far either leave the first page active or hide its tab. I add `setActiveIndex(1)`, after which `OnTwo` has an empty reason and `OnOne` is reported as being on a page that is not active. `OnOne` also sits several levels below `Panel`, so hiding or disabling `Panel` checks that an ancestor further up than the direct parent is named. Hiding the form checks the same for the window itself.

All of this rests on what the toolkit and the automation interface declare, and the change stays within the tests. The expected texts use the wording the existing rows already use, such as "which is hidden" and "which is not shown". The opening comment needs a small correction, because it says that the reachability test builds a window per row, and that becomes true of three tests.

@@ -2,8 +2,8 @@
  * Builds one form holding a control of every kind scripts read, on a virtual clock. It checks
  * controlValue, controlProperty and unreachableReason against tables of expected text. Each row
  * names a control; a missing value or property is std::nullopt, and a reachable control has an
- * empty reason. The reachability test builds a fresh window per row, so one row's change cannot
- * leak into the next.
+ * empty reason. The tests whose rows change a control build a fresh window per row, so one row's
+ * change cannot leak into the next.
  */
 #include "automation/control_values.h"
 
@@ -28,12 +28,16 @@
     auto& g = form.add<tk::GroupBox>("Group", "Settings");
     g.add<tk::RadioGroup>("Radio", "Mode", std::vector<std::string>{"a", "b", "c"}, 1, 1);
     g.add<tk::RadioButton>("RadioBtn", "On", true);
+    // A sibling of RadioBtn, so checking it unchecks RadioBtn.
+    g.add<tk::RadioButton>("RadioOff", "Off");
     g.add<tk::CheckBox>("Check", "Enable", true);
     g.add<tk::TrackBar>("Bar", -5, 5, 2);
     auto& edit = g.add<tk::Edit>("Edit", "12");
     // The up-down is tied to the edit, and the table expects Spin to read the edit's "12" rather
     // than a position of its own.
     g.add<tk::UpDown>("Spin", 0, 99, 0, &edit);
+    // Three characters where the check takes two, so this edit starts out marked invalid.
+    g.add<tk::Edit>("Limited", "150").setAccepts([](const std::string& t) { return t.size() <= 2; });
     g.add<tk::ProgressBar>("Progress", 0, 50).setPosition(20);
     // Nothing is selected, so the table expects this combo to read "-1".
     g.add<tk::ComboBox>("Combo", std::vector<std::string>{"x", "y"});
@@ -52,12 +56,16 @@
     // Started here, so the table expects the timer's enabled property to read "1".
     form.add<tk::Timer>("Ticker", 100).start();
     form.add<tk::MenuItem>("Menu", "Option");
+    form.add<tk::MenuItem>("Toggle", "Sound").checkable = true;
     form.show();
   }
   // Looks a control up by name and dereferences the result, so every row must name a control the
   // window holds.
   const tk::Control& operator[](const char* n) { return *form.find(n); }
 };
+
+// What a row does to its fresh window before the control is read.
+using Change = std::function<void(Window&)>;
 
 }  // namespace
 
@@ -74,21 +82,56 @@
       {"Spin", "12"},      {"Progress", "20"},    {"Combo", "-1"},        {"Memo", "one\ntwo"}, {"Label", "Level"},
       {"Button", "Go"},    {"Group", "Settings"}, {"Panel", "Bottom"},    {"Tabs", "One"},     {"Form9", "Window"},
       {"Menu", "Option"},  {"Status", std::nullopt}, {"Ticker", std::nullopt}, {"Arrows", std::nullopt},
+      {"RadioOff", "0"},   {"P1", "One"},
+      {"Limited", "150"},  // marked invalid, but still read as its text
+      {"Toggle", "0"},     // a checkable menu item reads as its mark, not its caption
   };
   for (const Row& r : rows) EXPECT_EQ(controlValue(w[r.name]), r.value) << r.name;
+}
+
+TEST(ControlValues, ValueFollowsTheControl) {
+  struct Row {
+    const char* name;
+    Change change;
+    std::string value;
+  };
+  // Some rows change one control and read another: a radio button's sibling, and the edit and
+  // up-down that are tied together. Position 9 is beyond the track bar's range and is clamped.
+  const std::vector<Row> rows = {
+      {"Radio", [](Window& w) { w.form.get<tk::RadioGroup>("Radio").setItemIndex(2); }, "2"},
+      {"Radio", [](Window& w) { w.form.get<tk::RadioGroup>("Radio").setItemIndex(-1); }, "-1"},
+      {"RadioBtn", [](Window& w) { w.form.get<tk::RadioButton>("RadioOff").setChecked(true); }, "0"},
+      {"RadioOff", [](Window& w) { w.form.get<tk::RadioButton>("RadioOff").setChecked(true); }, "1"},
+      {"Check", [](Window& w) { w.form.get<tk::CheckBox>("Check").setChecked(false); }, "0"},
+      {"Bar", [](Window& w) { w.form.get<tk::TrackBar>("Bar").setPosition(-3); }, "-3"},
+      {"Bar", [](Window& w) { w.form.get<tk::TrackBar>("Bar").setPosition(9); }, "5"},
+      {"Edit", [](Window& w) { w.form.get<tk::UpDown>("Spin").setPosition(7); }, "7"},
+      {"Spin", [](Window& w) { w.form.get<tk::Edit>("Edit").setText("34"); }, "34"},
+      {"Progress", [](Window& w) { w.form.get<tk::ProgressBar>("Progress").setPosition(35); }, "35"},
+      {"Combo", [](Window& w) { w.form.get<tk::ComboBox>("Combo").setItemIndex(1); }, "1"},
+      {"Memo", [](Window& w) { w.form.get<tk::Memo>("Memo").addLine("three"); }, "one\ntwo\nthree"},
+      {"Label", [](Window& w) { w.form.get<tk::Label>("Label").setCaption("Gain"); }, "Gain"},
+      {"Tabs", [](Window& w) { w.form.get<tk::TabControl>("Tabs").setActiveIndex(1); }, "Two"},
+      {"Toggle", [](Window& w) { w.form.get<tk::MenuItem>("Toggle").setChecked(true); }, "1"},
+  };
+  for (const Row& r : rows) {
+    Window w;
+    // A row that expects the starting value would prove nothing.
+    EXPECT_NE(controlValue(w[r.name]), r.value) << r.name;
+    r.change(w);
+    EXPECT_EQ(controlValue(w[r.name]), r.value) << r.name;
+  }
 }
 
 TEST(ControlValues, PropertiesAndTheKindsThatHaveThem) {
   Window w;
-  // Done before the rows, so the Label row sees a disabled label.
-  w.form.get<tk::Label>("Label").setEnabled(false);
   struct Row {
     const char* name;
     const char* property;
     std::optional<std::string> value;
   };
   const Row rows[] = {
-      {"Label", "enabled", "0"},
+      {"Label", "enabled", "1"},
       {"Button", "enabled", "1"},
       {"Button", "visible", "1"},
       {"Ticker", "enabled", "1"},  // a timer is enabled while it runs
@@ -109,6 +152,7 @@
       {"Progress", "max", "50"},
       {"Edit", "max", std::nullopt},
       {"Edit", "invalid", "0"},  // an edit without a check is never marked
+      {"Limited", "invalid", "1"},
       {"Label", "invalid", std::nullopt},
       {"Status", "0", ""},
       {"Status", "1", "8100 0000 0000 7F"},
@@ -123,10 +167,41 @@
   for (const Row& r : rows) EXPECT_EQ(controlProperty(w[r.name], r.property), r.value) << r.name << "." << r.property;
 }
 
+TEST(ControlValues, PropertyFollowsTheControl) {
+  struct Row {
+    const char* name;
+    const char* property;
+    Change change;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"Label", "enabled", [](Window& w) { w.form.get<tk::Label>("Label").setEnabled(false); }, "0"},
+      {"Button", "visible", [](Window& w) { w.form.get<tk::Button>("Button").setVisible(false); }, "0"},
+      {"Button", "caption", [](Window& w) { w.form.get<tk::Button>("Button").setCaption("Stop"); }, "Stop"},
+      {"Ticker", "enabled", [](Window& w) { w.form.get<tk::Timer>("Ticker").stop(); }, "0"},
+      {"P1", "visible", [](Window& w) { w.form.get<tk::TabPage>("P1").setTabVisible(false); }, "0"},
+      {"Tabs", "tabs", [](Window& w) { w.form.get<tk::TabPage>("P3").setTabVisible(true); }, "One,Two,Three"},
+      {"Tabs", "tabs", [](Window& w) { w.form.get<tk::TabPage>("P2").setTabVisible(false); }, "One"},
+      {"Bar", "min", [](Window& w) { w.form.get<tk::TrackBar>("Bar").setRange(-10, 10); }, "-10"},
+      {"Bar", "max", [](Window& w) { w.form.get<tk::TrackBar>("Bar").setRange(-10, 10); }, "10"},
+      {"Spin", "min", [](Window& w) { w.form.get<tk::UpDown>("Spin").setRange(1, 30); }, "1"},
+      {"Progress", "max", [](Window& w) { w.form.get<tk::ProgressBar>("Progress").setRange(0, 200); }, "200"},
+      {"Limited", "invalid", [](Window& w) { w.form.get<tk::Edit>("Limited").setText("15"); }, "0"},
+      {"Status", "0", [](Window& w) { w.form.get<tk::StatusBar>("Status").setPanel(0, "Ready"); }, "Ready"},
+  };
+  for (const Row& r : rows) {
+    Window w;
+    // As for the values: the fresh window must not already read as the row expects.
+    EXPECT_NE(controlProperty(w[r.name], r.property), r.value) << r.name << "." << r.property;
+    r.change(w);
+    EXPECT_EQ(controlProperty(w[r.name], r.property), r.value) << r.name << "." << r.property;
+  }
+}
+
 TEST(ControlValues, WhyAControlCannotBeReached) {
   struct Row {
     const char* name;
-    std::function<void(Window&)> change;
+    Change change;
     std::string reason;
   };
   // Each row changes one thing. A hidden or disabled ancestor is named in the reason. A control on
@@ -144,6 +219,16 @@
        "OnOne is on the page \"One\", whose tab is not shown"},
       {"Button", [](Window& w) { w.form.hideForm(); }, "Button is on Form9, which is not shown"},
       {"Form9", [](Window& w) { w.form.hideForm(); }, "Form9 is not shown"},
+      // The second page made active: its button comes within reach and the first page's leaves it.
+      {"OnTwo", [](Window& w) { w.form.get<tk::TabControl>("Tabs").setActiveIndex(1); }, ""},
+      {"OnOne", [](Window& w) { w.form.get<tk::TabControl>("Tabs").setActiveIndex(1); },
+       "OnOne is on the page \"One\", which is not the active page"},
+      // Ancestors beyond the page and its tab control count too.
+      {"OnOne", [](Window& w) { w.form.get<tk::Panel>("Panel").setVisible(false); },
+       "OnOne is inside Panel, which is hidden"},
+      {"OnOne", [](Window& w) { w.form.get<tk::Panel>("Panel").setEnabled(false); },
+       "OnOne is inside Panel, which is disabled"},
+      {"OnOne", [](Window& w) { w.form.hideForm(); }, "OnOne is on Form9, which is not shown"},
   };
   for (const Row& r : rows) {
     Window w;
